List a table's seats in the order people count them. Today the seats come in text order, so on a table whose seats are written without leading zeros, seat "10" stands before seat "2", which makes the right seat easy to miss when moving it. Seats that are plain numbers should follow their value. Items without a seat stay first, and seats named otherwise come last.

seatsOf counts the items per lugar in a std::map<QString, int>, and the answer takes its order straight from the map's keys. QString compares character by character, so seats "1", "2" and "10" come out as "1", "10", "2". The comment above the function even says so. Seats padded to one width hide the problem, because for them text order and numeric order agree. Codes in this data exist both with and without leading zeros, though, so a table with unpadded or mixed seats gets a confusing list. The routine that moves a seat takes its list from seatsOf, so the order probably reaches the user unchanged.

The smallest remedy is to give the map its own ordering, SeatOrder, and leave the counting loop and the return as they are. Sorting the vector afterwards would need the same comparison plus an extra step. Converting the keys to int would be wrong: "2" and "02" would collapse into one entry, although they are different texts in the items' lugar, and the callers need that exact text back. So the key stays the QString as stored, and only the comparison looks at its value.

The comparison first puts each seat into a group: empty, all digits, or anything else. An empty lugar already sorts first in text order, and it keeps that place. Two numbered seats are compared without their leading zeros, the shorter one first, and by text when the lengths match. That is numeric order without toInt, so a long run of digits cannot overflow and be mistaken for zero. When the values are equal, the full texts decide, so "02" and "2" remain two entries with their own counts, "02" first. This last step matters for correctness as well as order: a std::map treats two keys as the same when neither sorts before the other.

With items on "1", "2" and "10", the present map gives "1", "10", "2", and the new one gives "1", "2", "10". With "0002" and "1", the present order is "0002", "1", and the new order is "1", "0002". A table with "01", "02" and "10" reads the same before and after. One further shift is visible: a seat whose text starts with a character below the digits, such as a blank, sorts before the numbers today and moves behind them. That fits the rule that seats named otherwise come last.

The return type and the counts do not change, so callers compile as they do now. Whether the routine preselects the first seat still has to be checked, since on a mixed-width table that first seat can now be a different one. A test should pin down the "1", "2", "10" order, the mixed widths, "02" and "2" staying separate with their own counts, and an empty seat first with a seat like "A1" last.

@@ -27,16 +27,38 @@
     return found;
 }
 
+// The part of the list a seat belongs to: no seat at all, then the numbers, then any other text.
+int seatGroup(const QString& lugar) {
+    if (lugar.isEmpty()) return 0;
+    return allDigits(lugar) ? 1 : 2;
+}
+
+// Orders seats by group and numbers by value, whatever their leading zeros. "02" and "2" are
+// still two seats: between equal values the text as stored decides.
+struct SeatOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const int group = seatGroup(a), otherGroup = seatGroup(b);
+        if (group != otherGroup) return group < otherGroup;
+        if (group == 1) {
+            // Without leading zeros the shorter number is the smaller one.
+            const QString number = withoutLeadingZeros(a), other = withoutLeadingZeros(b);
+            if (number.size() != other.size()) return number.size() < other.size();
+            if (number != other) return number < other;
+        }
+        return a < b;
+    }
+};
+
 QJsonObject key(const QString& venda, const QString& comanda, const QString& numero) {
     return {{QStringLiteral("sale"), venda}, {QStringLiteral("ticket"), comanda}, {QStringLiteral("item"), numero}};
 }
 
 }  // namespace
 
-// Counts the items per seat; the map's keys give the seats in text order, so "10" comes before
-// "2".
+// Counts the items per seat; the map's keys give the seats in SeatOrder, so "2" comes before
+// "10", items without a seat come first and seats that are not numbers come last.
 std::vector<std::pair<QString, int>> seatsOf(const std::vector<TableItem>& items) {
-    std::map<QString, int> seats;
+    std::map<QString, int, SeatOrder> seats;
     for (const TableItem& item : items) ++seats[item.lugar];
     return {seats.begin(), seats.end()};
 }
